When 打印全部帐页 runs with a chosen paper and also writes one PDF per ledger into a folder, those separate files ignore the paper and come out on each form's own page size. The separate PDFs should use the same paper as the run, so that they can be printed and bound like the rest. Runs without a chosen paper should keep their present page sizes.

A folder run draws each view twice: WriteBookFile prints it into its own PDF, and then job.Add(view) puts it into the combined job. WriteBookFile builds its own PrintJob from a PrintTarget with three values: the working path, an empty printer name and Q(entry.code) as the title. PrintTarget has a fourth member, paper, which is an optional QPageSize. The braces leave it out, so it is always empty here. According to the comment on PrintTarget, a PDF page without a paper takes the form's own size. The function cannot do better today, because nothing in its parameter list tells it which paper the run was given.

The cure is to hand the paper to WriteBookFile and set it on the target of the ledger's own job. I considered passing the whole PrintTarget and copying it, but the caller's target can name a print queue or the combined file. The helper would then have to overwrite the path and the title and clear the printer name. Only the paper is shared between the two jobs, so a const std::optional<QPageSize>& says exactly what is needed. Inside the writer's callback I fill a PrintTarget member by member, because a fourth positional value after an empty QString is hard to read and paper is the kind of member that is easily forgotten again.

Take a run whose target has A4 as its paper, and the entry with code 1001. Today the job for 1001.pdf gets the title 1001 and an empty paper, so its pages take the form's own size although the run asked for A4. Afterwards the same job gets the title 1001 and A4. If the run has no paper, the helper receives an empty optional and sets an empty optional, which is what the braces produce now, so those files keep the form's own size. The printer name also stays empty, since a default PrintTarget has an empty one.

The paper comes from into, the target that the combined job is probably constructed from as well, so the two outputs cannot be given different papers. This also holds when the pages go to a queue and a folder is given besides: a paper chosen for the queue then applies to the ledger files too. The balance table passes through the same helper and follows the same rule. The replace flag, the book path and the error texts of WriteBookFile are handled as before, and PrintBooks keeps its signature, so its callers need no change.

A test should run PrintBooks into a folder with target.paper set to A4 and check that the page size of one ledger's file is A4 in either orientation, because the paper is probably laid in whichever direction suits the form. A second run without a paper should pin down that the ledger's file still has the form's own size. Comparing page counts alone would not be enough, since a different paper need not change how many pages a view has.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// Prints one view into a PDF file of its own through the safe writer.
-bool WriteBookFile(CVyReportView& view, const BookEntry& entry, const QString& file, const std::string& book,
-                   bool replace, QString& error) {
+// Prints one view into a PDF file of its own through the safe writer, on the paper the whole run was
+// given; without one the pages take the form's own size.
+bool WriteBookFile(CVyReportView& view, const BookEntry& entry, const QString& file,
+                   const std::optional<QPageSize>& paper, const std::string& book, bool replace,
+                   QString& error) {
   std::optional<std::string> path = G(file);
   // If the path cannot be given in GBK, WriteOutputFile is never called and this text becomes the
   // error; otherwise the writer may replace it.
@@ -57,7 +59,11 @@
   if (path && WriteOutputFile(
                   {*path, book, replace},
                   [&](const std::string& native, int, std::string& failed) {
-                    PrintJob own({QString::fromStdString(native), QString(), Q(entry.code)});
+                    PrintTarget single;
+                    single.pdfPath = QString::fromStdString(native);
+                    single.title = Q(entry.code);
+                    single.paper = paper;
+                    PrintJob own(single);
                     if (own.Add(view) && own.Finish()) return true;
                     failed = "打印没有完成。";
                     return false;
@@ -88,8 +94,10 @@
         [&](CVyReportView& view, const BookEntry& entry) {
           // A failed per-ledger file returns false here, which stops PrintYearBooks with run.error
           // already set.
+          // The ledger's own file goes on the same paper as its pages in the combined job.
           if (!folder.isEmpty() &&
-              !WriteBookFile(view, entry, BookFile(folder, entry), env.dataFile, replace, run.error))
+              !WriteBookFile(view, entry, BookFile(folder, entry), into.paper, env.dataFile, replace,
+                             run.error))
             return false;
           if (!job.Add(view)) {
             run.error = toFile ? Q("无法写入“") + target.pdfPath + Q("”。") : job.Error();
